Entering the credits screen mixes measuring each text block with setting up the sequence. A block's height is read from its bottom edge, which is right only because the block was moved to y 0 several lines earlier. Updating the screen likewise ends its timing logic with the arithmetic that turns progress into alpha and height.

Separate measuring a block and displaying it at a given progress from the sequencing, so that each can be read and changed by itself. This is a tidy-up: timing, resting heights, fading and the order of element messages must stay as they are.

The loop in OnEnter does two jobs for every block. It rewinds the block by clearing mProgress and the alpha, and it also works out how large the block is: it moves the box to y 0, sets the text, reads the text back into a local buffer, reads the bottom edge, and counts characters up to the terminator. Only two numbers from all of that matter afterwards, the height and the character count. They feed mHold and mRestY, and the buffer and the counter have no further use.

The awkward part is a hidden dependency. FEMSG_GETBOTTOM returns an edge, not a size, so treating it as a height is valid only while the box stands at y 0. The move that makes this true sits apart from the read, with the text set-up between them, and a comment has to point back to it. Someone who reorders the set-up, or drops what looks like a redundant FEMSG_SETPOS before the final one, would shift every resting height. I want the move and the read inside one function whose whole purpose is measuring.

The end of the Update loop has a milder form of the same problem. After the code has decided what progress a block has, it clamps that progress and computes an alpha and an interpolated y inline. That mapping needs only the element, the progress and the resting height, so it does not have to sit inside the code that moves the sequence on. As a function of those three values, it states in one place that alpha and height follow the same clamped number.

I put both pieces into the file's unnamed namespace, as MeasureBlock and ShowBlock, beside the constants they use. Member functions would need declarations in the class, and neither piece needs access to the screen's state anyway. MeasureBlock returns a small BlockSize with the height and the character count. I prefer that to having it fill mHold and mRestY directly, because the conversion to progress units and the centring on kMiddleY are decisions of the screen, and the comment explaining the units can stay next to mHold.

I considered using ShowBlock with progress 0 in OnEnter too, since it would also send alpha 0. That would put the block at kLowY, which is 440, whereas OnEnter finishes by placing it at mRestY. The block is hidden at that moment, so the difference would probably not be seen, but it is still a different element state, and this work should not alter it. OnEnter therefore keeps its own alpha message and its final FEMSG_SETPOS. For the same reason MeasureBlock takes the text id and sends the position before the text, which preserves the present message order.

Take a block of 20 characters whose bottom edge reads 40 at y 0. The present lines give mHold 20 times 0.05, which is 1.0, and mRestY 240 minus 20, which is 220. With MeasureBlock returning 40 and 20, the same two expressions give 1.0 and 220. In Update, progress 0.5 for that block gives alpha 64 and y 330, both inline today and through ShowBlock. At progress 2.5 the clamp gives 1.0 in both forms, hence alpha 128 and y 220.

The empty block is the edge case to carry over carefully. When the height is below 1, kEmptyBlockCharacters is added to the count, so a block with no text and height 0 counts as 40 characters, holds for 2.0 and rests at 240. That adjustment belongs with the measuring, because it depends on both measured values. The bound on the character count also stays: a buffer with no terminator stops at kFETextRoom. The clamp in ShowBlock remains an upper bound only, as it is now.

A test should pin down what the elements receive. For a block of known height and length, it should check mHold and mRestY after OnEnter, and that the block ends there with alpha 0 at its resting height. It should then check alpha and y after an update at a partial progress and at one beyond 1. An empty text deserves its own case. Such checks should hold equally before and after this work, since only the arrangement of the code changes.

@@ -20,6 +20,33 @@
 constexpr int32_t kLowY = 440, kMiddleY = 240;
 constexpr int32_t kEmptyBlockCharacters = 40;
 constexpr float kSecondsPerCharacter = 0.05f, kStayAfterRise = 2.0f;
+
+struct BlockSize {
+  int32_t mHeight;
+  int32_t mCharacters;
+};
+
+// Sets the block's text and measures it. The block is left at y 0; the caller places it.
+BlockSize MeasureBlock(FEElement* line, int32_t textId) {
+  // At y 0 the box's bottom edge serves as its height.
+  SendElementMessage(line, FEMSG_SETPOS, 0, 0);
+  SendElementMessage(line, FEMSG_SETTEXT, textId);
+  uint16_t text[kFETextRoom] = {};
+  SendElementMessage(line, FEMSG_GETTEXT, reinterpret_cast<intptr_t>(text));
+  const auto height = static_cast<int32_t>(SendElementMessage(line, FEMSG_GETBOTTOM));
+  int32_t characters = 0;
+  while (characters < kFETextRoom && text[characters]) ++characters;
+  if (height < 1) characters += kEmptyBlockCharacters;
+  return {height, characters};
+}
+
+// Fades and places a block for its progress: hidden at kLowY at 0, full at restY from 1 on.
+void ShowBlock(FEElement* line, float progress, int32_t restY) {
+  const float shown = std::min(progress, 1.0f);
+  SendElementMessage(line, FEMSG_SETALPHA, static_cast<int32_t>(shown * 128.0f));
+  SendElementMessage(line, FEMSG_SETPOS, 0,
+                     static_cast<int32_t>(shown * static_cast<float>(restY - kLowY) + static_cast<float>(kLowY)));
+}
 }  // namespace
 
 int32_t FECreditsScreen::Init() {
@@ -49,20 +76,12 @@
     FEElement* line = mpLines[i];
     mProgress[i] = 0.0f;
     SendElementMessage(line, FEMSG_SETALPHA, 0);
-    SendElementMessage(line, FEMSG_SETPOS, 0, 0);
-    SendElementMessage(line, FEMSG_SETTEXT, kFEFirstCreditText + i);
-    uint16_t text[kFETextRoom] = {};
-    SendElementMessage(line, FEMSG_GETTEXT, reinterpret_cast<intptr_t>(text));
-    // The box was moved to y 0 above, so its bottom edge serves as its height: a block 40 high
-    // comes to rest at 240 - 20 = 220.
-    const auto height = static_cast<int32_t>(SendElementMessage(line, FEMSG_GETBOTTOM));
-    int32_t n = 0;
-    while (n < kFETextRoom && text[n]) ++n;
-    if (height < 1) n += kEmptyBlockCharacters;
+    const BlockSize size = MeasureBlock(line, kFEFirstCreditText + i);
     // Measured in progress, which grows by 0.025 an update: 20 characters give 1.0, so the block
     // leaves at 3.0 after about 120 updates, the first 40 spent rising.
-    mHold[i] = static_cast<float>(n) * kSecondsPerCharacter;
-    mRestY[i] = kMiddleY - height / 2;
+    mHold[i] = static_cast<float>(size.mCharacters) * kSecondsPerCharacter;
+    // A block 40 high comes to rest at 240 - 20 = 220.
+    mRestY[i] = kMiddleY - size.mHeight / 2;
     SendElementMessage(line, FEMSG_SETPOS, 0, mRestY[i]);
   }
   gFEMovieController.Play(kFEMovieExtra, 1);
@@ -94,9 +113,6 @@
       // 0.
       continue;
     }
-    const float shown = std::min(p, 1.0f);
-    SendElementMessage(mpLines[i], FEMSG_SETALPHA, static_cast<int32_t>(shown * 128.0f));
-    SendElementMessage(mpLines[i], FEMSG_SETPOS, 0,
-                       static_cast<int32_t>(shown * static_cast<float>(mRestY[i] - kLowY) + static_cast<float>(kLowY)));
+    ShowBlock(mpLines[i], p, mRestY[i]);
   }
 }
